The photo in a row of the products list is only 55 by 43 pixels, too small to tell apart products that look alike. The list offers no larger view of it, although the picture has often arrived with far more detail. When the mouse pointer rests on a product's photo, show that photo larger near the pointer, scaled down if it is big but never beyond its own size. Rows that show the camera drawing, and photos already small enough to appear whole in their row, should show nothing extra. The row's own picture and size stay as they are.

The photo cell is a plain QLabel with a fixed size of photoWidth by photoHeight. It starts with the camera drawing, and when the loader delivers a picture, the callback passes it through fitted() and sets the result as the label's pixmap. The full picture is in hand at that moment, but only the small copy survives in the row. A product list is read partly by eye, so discarding that detail is a real loss when two articles differ only in a label or a fitting.

With concrete numbers, an 800 by 600 photo exceeds the 55 by 43 box on both sides, so fitted() reduces it to 55 by 41. Resting the pointer on it gives nothing today, because the label has no tooltip. With the new behaviour the row still shows 55 by 41, and the tooltip shows the same photo at 330 by 247. A 200 by 150 photo also appears in the row at 55 by 41, but its tooltip shows it at its own 200 by 150, since enlarging it would only blur it.

I want the larger view to be a tooltip and not a dialog or a click target. As far as I know the program, a press on a row already opens the product's information, and a second meaning for a press on the photo would compete with that. A tooltip needs no new button, takes no room in the row and disappears by itself when the pointer leaves. It also suits a quick comparison, where the user moves down the column and looks at one photo after another.

The simplest form would be to call setToolTip() in the callback with the picture embedded as rich text. That works, but it encodes a PNG and builds a long base64 string for every photo that arrives, although most of them are probably not hovered. I prefer to do this work on demand. A small QLabel subclass, PhotoLabel, keeps the reduced preview as a pixmap and answers QEvent::ToolTip by encoding it at that moment. The cost then falls on the one photo the user asks about.

The subclass lives in the anonymous namespace, because nothing outside needs to know about it. It declares no signals, slots or properties, so it does not need Q_OBJECT. Code that finds the cell as a QLabel named "productPhoto" keeps working, because PhotoLabel is a QLabel and the object name stays. The showsPhoto property is also still set at the same point of the callback, after the pixmap has changed.

What the label keeps matters for memory. Holding the picture as it arrives would be easy, but PictureLoader limits the bytes of the pictures it keeps, and a reference in every row would defeat that limit for large photos. So the label keeps a copy that fits the preview box. That box is six times the photo's on each side, 330 by 258, which is roughly 340 KB per row at four bytes a pixel. This is modest for one page of products, and the copy goes away with its label.

The scaling rule is already written once in fitted(), so I give that function the box as a parameter and use it for both sizes. Its two-sided comparison moves into a small helper, fits(), because the preview needs the same question answered: does the row already show the whole picture? Both bounds stay inclusive, so a picture of exactly 55 by 43 still counts as fitting and is returned untouched. For the row itself the result is the same as before, since it passes the same width and height.

There are three cases where nothing larger should appear. While the camera drawing is shown, the preview is a null pixmap, and the tooltip event goes to QLabel::event() as it does today. The same holds when the picture cannot be had, because the callback returns before it reaches the new call. And a photo that fits the row, say 50 by 40, gets no preview, since the tooltip would only repeat what is already visible.

The callback's lifetime guard has to stay intact. It holds a QPointer to the label and leaves early if the row has gone, so I only change the pointer's type to PhotoLabel, which lets it call the new member. QPointer accepts any QObject type, so the missing Q_OBJECT does no harm here. If the loader already has the picture and calls back at once, the order is still right, because the camera is set before the load begins.

The tooltip text is an img element whose source is a data URL with the PNG in base64. Qt's rich text can resolve such a source without a temporary file or another fetch, and the text holds nothing typed by a user, so there is nothing to escape. If the buffer cannot be opened or the pixmap cannot be written, the text is empty, and QToolTip::showText() shows no tip for an empty text. That is a reasonable way to fail for a convenience of this kind.

A test can give the loader a picture of known size and send the label a QHelpEvent of type QEvent::ToolTip. For 800 by 600 it should find a QToolTip text that embeds an image, and decoding that image should give 330 by 247. For 200 by 150 the decoded size should be unchanged. A 50 by 40 photo and a row still showing the camera should both leave the tooltip text empty. The row's pixmap size and the showsPhoto property deserve a check in the same cases, so that the preview cannot disturb the row.

One thing still has to be checked in the running program: the cell widget must receive the tooltip event. It would not if the table made its cell widgets transparent to the mouse, but a plain child label gets such events by default, so this probably works as it stands. The comment at the top describes how photos arrive, so it should also mention the larger view.

@@ -2,7 +2,8 @@
  * Describes the products list as columns and hands them to the list page with the products and the
  * page data. show() builds the columns anew at each call, so the set follows the window's width.
  * The row buttons and a press on a row post events to the bloc or lead to a document's address;
- * nothing is changed here directly. Photos arrive later and replace a drawing in their row.
+ * nothing is changed here directly. Photos arrive later and replace a drawing in their row; the
+ * pointer resting on one shows it larger.
  */
 #include "ui/catalog/products_table.h"
 
@@ -20,7 +21,10 @@
 #include "ui/shared/pictures/svg_pictures.h"
 #include "ui/shared/screen/screen_utilities.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -29,17 +33,60 @@
 constexpr int placeholderSize = 100;
 const QString placeholderPath = QStringLiteral(":/assets/pics/camera.svg");
 
-// Scaled down to fit the photo's box, never enlarged.
-QPixmap fitted(const QPixmap &picture) {
+// The box of a row's photo, and the larger one of its preview.
+constexpr int previewScale = 6;
+constexpr QSize photoBox(ProductsTable::photoWidth, ProductsTable::photoHeight);
+constexpr QSize previewBox(ProductsTable::photoWidth *previewScale,
+                           ProductsTable::photoHeight *previewScale);
+
+bool fits(const QPixmap &picture, const QSize &box) {
+    return picture.width() <= box.width() && picture.height() <= box.height();
+}
+
+// Scaled down to fit the box, never enlarged.
+QPixmap fitted(const QPixmap &picture, const QSize &box) {
     // Both sides must fit for the picture to stay as it is. Otherwise it shrinks in proportion
     // until both do: one twice as wide as the box and no taller than it comes out at half its
     // size.
-    if (picture.width() <= ProductsTable::photoWidth &&
-        picture.height() <= ProductsTable::photoHeight)
+    if (fits(picture, box))
         return picture;
-    return picture.scaled(ProductsTable::photoWidth, ProductsTable::photoHeight,
-                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo's cell. Once it shows a photo that had to shrink for the row, its tooltip is the same
+// photo in the larger box.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPhoto(const QPixmap &photo) {
+        setPixmap(fitted(photo, photoBox));
+        // Only the reduced copy is kept, so a row does not hold on to a picture of any size.
+        _preview = fits(photo, photoBox) ? QPixmap() : fitted(photo, previewBox);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || _preview.isNull())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), previewText(), this);
+        return true;
+    }
+
+private:
+    // The preview as rich text, encoded only when it is asked for; empty, which shows no tooltip,
+    // when it cannot be encoded.
+    QString previewText() const {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !_preview.save(&buffer, "PNG"))
+            return QString();
+        return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+            .arg(QString::fromLatin1(png.toBase64()));
+    }
+
+    QPixmap _preview; // null: nothing larger to show
+};
 } // namespace
 
 // The loader is a child of the page, so Qt deletes it together with the page and not with this
@@ -121,22 +168,22 @@
 }
 
 QWidget *ProductsTable::photo(const ProductModel &product, QWidget *parent) const {
-    auto *box = new QLabel(parent);
+    auto *box = new PhotoLabel(parent);
     box->setObjectName(QStringLiteral("productPhoto"));
     // The size is fixed, so the row does not move when the photo replaces the drawing.
     box->setFixedSize(photoWidth, photoHeight);
     box->setAlignment(Qt::AlignCenter);
     // The camera goes in first: it fills the box while the photo loads and remains if none comes.
-    box->setPixmap(fitted(SvgPictures::picture(placeholderPath, placeholderSize)));
+    box->setPixmap(fitted(SvgPictures::picture(placeholderPath, placeholderSize), photoBox));
     box->setProperty("showsPhoto", false);
     if (_pictures) {
         // The list may drop the row before the photo arrives; the guarded pointer is null then and
         // the callback leaves without touching the label.
-        const QPointer<QLabel> shown(box);
+        const QPointer<PhotoLabel> shown(box);
         _pictures->load(product.photo.value_or(QString()), box, [shown](const QImage &picture) {
             if (!shown || picture.isNull())
-                return; // the camera stays
-            shown->setPixmap(fitted(QPixmap::fromImage(picture)));
+                return; // the camera stays, without a preview
+            shown->showPhoto(QPixmap::fromImage(picture));
             shown->setProperty("showsPhoto", true);
         });
     }
